The command-line tests leave gaps and are hard to read when they fail. Some bad command lines share an expected message, so a mismatch does not say which one broke. A bad host or port is tried in one way for each server option, a missing value only for --game-dir, and command_line_error is never called directly.

Please make a failing table row show its arguments. Check every option that takes a value alone, in both the space and the equals spelling. Fill in the missing error cases and the edge ports too. The existing checks must stay, and the program must not change.

The error table runs through a single loop that compares error_of(c.args) with c.message + usage and prints nothing else. That works while everything passes, but it gives little help when a row fails. Two neighbouring rows, one with "a.WAgame", "b.WAgame" and one with "--replay" in front of the same two names, both expect "unknown argument b.WAgame". The printed values cannot tell them apart.

Suppose the parser wrongly accepts "--replay", "a.WAgame", "b.WAgame". With the present loop, the failure shows "(parsed)" against "unknown argument b.WAgame" followed by the usage, and the row without --replay would fail with exactly the same text. With the new loop, the same failure also carries "--replay" "a.WAgame" "b.WAgame", so I know at once which command line to retry.

I do this with a small helper, spelled, which joins the arguments with spaces and puts each one in double quotes. The quotes matter because an empty argument would otherwise vanish from the message. For {"--game-dir", ""} the helper gives "--game-dir" "", while a plain join would leave only a trailing space. Giving each row a name of its own is the obvious alternative, but then someone has to keep those names in step with the arguments, and the arguments already say everything a name could.

The loop that feeds bad texts to split_host_port has the same weakness in a milder form. It streams bad directly, so the empty string prints as nothing at all, and a space at the end of a text is easy to overlook. Passing spelled({bad}) instead reuses the helper, and the empty text shows up as a pair of quotes.

For the values themselves I want a table where each option that takes a value stands alone on its line, once with a space and once with an equals sign. A row states what all four optional fields should hold, not just the one it is about. If a WormNAT address ended up in wormnet, a test that looks at one field could miss half of the mistake, whereas here both fields mismatch. The loop also expects version and help to stay false, since no row asks for either switch.

I give that table its own struct with the four optionals instead of storing a CommandLine in each row. Designated initialisers on CommandLine would be shorter, but they would leave out members that have no default initialiser, and some warning settings complain about that. Spelling out none for the empty fields is a little wordier, but the columns stay easy to compare. CommandLine also declares no equality operator, so the fields have to be compared one by one in any case.

One more row puts the file name in front of --game-dir, because a recording does not have to be the last argument. When a row fails to parse, I record the error with ADD_FAILURE and continue instead of using ASSERT_TRUE, which would leave the test at the first bad row and hide the state of the others. SCOPED_TRACE carries the spelled arguments for every check inside the loop body, so I do not have to append them five times.

The error rows for the two server options are lopsided. --wormnet is tried with "host:0" and --wormnat with ":80", both after a space. If the two options were ever handled by separate code, one of them could stop refusing a bad port without any row noticing. I add ":80" for --wormnet and "host:0" for --wormnat, both in the equals spelling, and "host:1:2" for --wormnat after a space. The expected sentences are the ones the table already uses for these options.

A missing value is refused in the library's own words, and the present row for it covers only --game-dir. The usage gives --wormnet and --wormnat a value as well, and --replay takes a file, so each of them gets a row with the option alone on the line. The expected text is the same sentence with the other option's name in it, including the curly quotes written as byte escapes. I expect the parser to treat these options alike here, because each of them requires an argument.

command_line_error is declared for the rest of the program, and its documented result is the message, then "; the command line is ", then the usage. The loop probably exercises it through the parser, but a direct check fixes the contract for any caller that builds its own message. I compare command_line_error("one file at a time") with the same words plus usage. I also check that usage equals "; the command line is " followed by kUsage, which ties the public constant to the text written out in the test. The expected text stays a literal, because deriving it from kUsage would let a change of wording slip through.

For split_host_port, the comment above the bad texts gives the range as 1 to 65535, but among the accepted ports the lowest value, 1, has no check. I add "host:1", which should give port 1. On the refusing side I add "host:00000", which is still zero despite its five digits, "host:-1", which has a sign other than the plus already covered, and "host:80 ", where the space follows the digits instead of preceding them. All of these follow from the rule that a port is plain digits within that range, so the comment stays true as it stands.

The opening comment needs a small update, because it lists the functions under test and command_line_error now belongs there. The new table and helper name std::filesystem::path, std::optional and std::string themselves, so I include their headers directly instead of relying on the program's header to bring them in. None of the existing rows or expectations goes away, and the program's code is untouched. What remains is to build the tests and run them, paying most attention to the missing-value rows, since their wording comes from the library.

@@ -1,6 +1,6 @@
 /*
- * Checks parse_command_line, help_text and split_host_port with small argument lists and literal
- * strings. parse puts a program name in front of the arguments and calls the parser; error_of
+ * Checks parse_command_line, command_line_error, help_text and split_host_port with small argument
+ * lists and literal strings. parse puts a program name in front and calls the parser; error_of
  * reduces its outcome to one string, so that a table of bad inputs can be compared with exact
  * messages. The expected texts are written out in full, so a change to the program's wording or to
  * the order of its options has to be made here too.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pvr::startup {
@@ -26,6 +29,19 @@
 std::string error_of(std::vector<const char*> args) {
   auto result = parse(std::move(args));
   return result ? std::string("(parsed)") : result.error();
+}
+
+// One row's arguments for a failure message. Each stands in quotes, so that an empty one can be seen:
+// {"--game-dir", ""} gives "--game-dir" "".
+std::string spelled(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
 }
 
 TEST(CommandLine, NoArgumentsGiveAnEmptyCommandLine) {
@@ -52,6 +68,43 @@
   EXPECT_FALSE(by_option->version);
 }
 
+TEST(CommandLine, TakesAValueAfterASpaceOrAnEqualsSign) {
+  // A row states all four fields, so a value that lands in another option's field shows up.
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<std::filesystem::path> game_dir;
+    std::optional<std::filesystem::path> replay;
+    std::optional<ServerAddress> wormnet;
+    std::optional<ServerAddress> wormnat;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {{"--game-dir", "/games/WA"}, "/games/WA", none, none, none},
+      {{"--game-dir=/games/WA"}, "/games/WA", none, none, none},
+      {{"--replay", "a.WAgame"}, none, "a.WAgame", none, none},
+      {{"--replay=a.WAgame"}, none, "a.WAgame", none, none},
+      {{"--wormnet", "host:6667"}, none, none, ServerAddress{"host", 6667}, none},
+      {{"--wormnet=host:6667"}, none, none, ServerAddress{"host", 6667}, none},
+      {{"--wormnat", "host"}, none, none, none, ServerAddress{"host", none}},
+      {{"--wormnat=host"}, none, none, none, ServerAddress{"host", none}},
+      // The file may also stand in front of an option.
+      {{"a.WAgame", "--game-dir", "/games/WA"}, "/games/WA", "a.WAgame", none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spelled(c.args));
+    auto line = parse(c.args);
+    if (!line) {
+      ADD_FAILURE() << line.error();
+      continue;
+    }
+    EXPECT_EQ(line->game_dir, c.game_dir);
+    EXPECT_EQ(line->replay, c.replay);
+    EXPECT_EQ(line->wormnet, c.wormnet);
+    EXPECT_EQ(line->wormnat, c.wormnat);
+    EXPECT_FALSE(line->version || line->help);
+  }
+}
+
 TEST(CommandLine, EveryErrorCarriesTheUsage) {
   const std::string usage =
       "; the command line is pellivar [--game-dir DIR] [--wormnet HOST[:PORT]] [--wormnat HOST[:PORT]] "
@@ -66,6 +119,9 @@
   const Case cases[] = {
       {{"--wormnet", "host:0"}, "--wormnet needs a host, or a host and a port"},
       {{"--wormnat", ":80"}, "--wormnat needs a host, or a host and a port"},
+      {{"--wormnet=:80"}, "--wormnet needs a host, or a host and a port"},
+      {{"--wormnat=host:0"}, "--wormnat needs a host, or a host and a port"},
+      {{"--wormnat", "host:1:2"}, "--wormnat needs a host, or a host and a port"},
       {{"a.WAgame", "b.WAgame"}, "unknown argument b.WAgame"},
       {{"--replay", "a.WAgame", "b.WAgame"}, "unknown argument b.WAgame"},
       {{"--replay", "a.WAgame", "--replay", "b.WAgame"}, "one file at a time"},
@@ -78,9 +134,15 @@
       // The library's own words for what it refuses.
       {{"--nope"}, "Option \xE2\x80\x98nope\xE2\x80\x99 does not exist"},
       {{"--game-dir"}, "Option \xE2\x80\x98game-dir\xE2\x80\x99 is missing an argument"},
+      {{"--wormnet"}, "Option \xE2\x80\x98wormnet\xE2\x80\x99 is missing an argument"},
+      {{"--wormnat"}, "Option \xE2\x80\x98wormnat\xE2\x80\x99 is missing an argument"},
+      {{"--replay"}, "Option \xE2\x80\x98replay\xE2\x80\x99 is missing an argument"},
       {{"--version=maybe"}, "Argument \xE2\x80\x98maybe\xE2\x80\x99 failed to parse"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.message + usage);
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.message + usage) << spelled(c.args);
+  // The same sentence built directly, and the public usage text against the one written out above.
+  EXPECT_EQ(command_line_error("one file at a time"), "one file at a time" + usage);
+  EXPECT_EQ(usage, "; the command line is " + std::string(kUsage));
 }
 
 TEST(CommandLine, HelpListsEveryOptionUnderTheUsage) {
@@ -100,15 +162,16 @@
 
 TEST(SplitHostPort, ReadsHostsAndPorts) {
   EXPECT_EQ(split_host_port("host"), (ServerAddress{"host", std::nullopt}));
+  EXPECT_EQ(split_host_port("host:1"), (ServerAddress{"host", 1}));
   EXPECT_EQ(split_host_port("host:6667"), (ServerAddress{"host", 6667}));
   EXPECT_EQ(split_host_port("host:00080"), (ServerAddress{"host", 80}));
   EXPECT_EQ(split_host_port("host:65535"), (ServerAddress{"host", 65535}));
   // A port is plain digits from 1 to 65535. 65536 and the twenty-digit number are refused instead
   // of wrapping round, and so are a sign, a space or a trailing letter. A second colon spoils the
   // whole text, which is why "::1" gives nothing.
-  for (auto bad : {"", ":80", "host:", "host:0", "host:65536", "host:+80", "host:80a", "host: 80", "host:1:2",
-                   "host:99999999999999999999", "::1"}) {
-    EXPECT_EQ(split_host_port(bad), std::nullopt) << bad;
+  for (auto bad : {"", ":80", "host:", "host:0", "host:00000", "host:65536", "host:+80", "host:-1", "host:80a",
+                   "host: 80", "host:80 ", "host:1:2", "host:99999999999999999999", "::1"}) {
+    EXPECT_EQ(split_host_port(bad), std::nullopt) << spelled({bad});
   }
 }
 
